The shot range tests spend most of their work on setup. The door closure test and the line end test build a complete level, a grid of 128 by 128 squares, for each row of their tables and then fire one shot into it. Adding a case should cost little more than a shot, so a level should be built once per distinct corridor. Every present expectation must stay. Later shots in a level that has already been fired into should be checked too, including a door that is passable again after being closed, and a line that ends at the wall's face.

The expensive step in these tests is makeRange, not fireShot. makeRange calls test::makeWorld, which allocates a World and decodes a picture into it. World holds several tables of kCellCount entries, and kCellCount is 128 times 128, or 16384. A shot walks 20 steps and looks at the squares around each sample, which is probably a tiny fraction of that work.

Both table-driven loops call makeRange inside the loop body. PassesDoorsThatAreNotFullyClosed has four cases and builds four worlds from the same string "...|.....#". LineEndsAtTheLastSampleOrAtTheWallBeyondIt has five cases and builds five worlds, although its table contains only two different rows. That makes nine level builds for three distinct corridors, and each further case adds another one.

The fix is to lift the build out of the per-case loop and put back only what a shot changes. From the assertions and the World interface, a shot changes a monster's health and hitTimer and adds to the frame's events. makeRange already parks the monsters at (60.5, 60.5), so I move that loop into a helper, clearRange, which also restores health to 100, sets hitTimer to 0 and clears the events. makeRange calls the helper itself, so the parked state is defined in one place.

The reset is necessary for correct checks, not just for tidiness. Take the door cases in order. At closure 200 the monster at 15.5 goes from 100 to 73, and its hit timer starts. If the next case, 254.98, fired without a reset, the shot would pass the monster because its timer is still running. Its health would stay at 73, and the check would succeed without testing anything. The case after that, 254.99, expects 100 and would fail on the leftover 73. With clearRange at the top of each iteration, every case starts from 100 with no timer, as it does today with a fresh world.

clearRange does not touch the door's closure. The door test writes doorClosure before every shot, so no value carries over from one case to the next. I say in the helper's comment that doors stay as they are, because someone who reuses it in another door test needs to know that.

For the line end test I considered keeping the flat table and caching the last world while the row string stays the same. That would make the saving depend on the order of the cases and would add state to the loop. Grouping the cases under their row is simpler: an outer loop builds one world per row, and an inner loop fires one shot per position. The failure message still prints the row and the position. A single world shared by the whole suite would save a little more, but the tests use different corridors and would then depend on each other, so I leave that alone.

Reuse also exercises something these two loops miss today, since each of their worlds receives exactly one shot. World keeps probeStamps, which record the squares a walk has already tested. If those marks survived into the next walk, a second shot could skip the wall, and a test that fires once into a new world would not notice. I therefore add a small test that fires three shots into one corridor with a wall at column 18. Each time, the monster at 15.5 must drop to 73 and the monster at 19.5, behind the wall, must stay at 100.

Two extra table cases now cost only one shot each. The door table ends with closure 200 again, straight after the fully closed 255. The expected health is 73, which shows that a stopped shot leaves nothing behind that blocks the next one. The walled row gains a monster at 30.4. Its body has a half side of 0.3, so its near face is at 30.1, just past the wall's face at 30 where the line ends, and its health must stay at 100. The existing walled case at 29.85 has its near face at 29.55 and still expects 73, so the two cases bracket the end of the line.

In numbers, the door test goes from four builds for four shots to one build for five shots. The line end test goes from five builds for five shots to two builds for six shots. The new test adds one build, so these three tests need four builds in total where the two loops need nine now. All nine present combinations of input and expected health remain.

One thing to watch is whether fireShot changes anything else that outlives the call, such as a monster's velocity. I expect it does not, and a velocity would not matter here anyway, because no test in these loops updates the actors and place sets the position before each shot. The repeated-shot test is the guard for the rest: if some hidden state did leak between shots, its second or third round would most likely fail, and the message names the round.

@@ -12,14 +12,24 @@
 constexpr Vec2 kEnd{30.5f, 10.5f};
 constexpr float kDamage = 27.0f;
 
+// Makes a range ready for its next shot, which costs far less than building another:
+// the monsters at full health, showing no hit and parked off the line, and no events
+// left. Doors stay as they are.
+void clearRange(World& world) {
+    for (std::int32_t i = 1; i < world.actorCount; ++i) {
+        world.actors[i]->position = Vec2{60.5f, 60.5f};
+        world.actors[i]->health = 100.0f;
+        world.actors[i]->hitTimer = 0.0f;
+    }
+    world.events.clear();
+}
+
 // A corridor along row 10 from the player's square (10, 10) with monsters in slots
 // 1 to 3, parked off the line until a test places them.
 std::unique_ptr<World> makeRange(const char* row10) {
     auto world = test::makeWorld({"MMM", row10}, 10, 9);
     world->actors[0]->position = kOrigin;
-    for (std::int32_t i = 1; i < world->actorCount; ++i) {
-        world->actors[i]->position = Vec2{60.5f, 60.5f};
-    }
+    clearRange(*world);
     return world;
 }
 
@@ -38,6 +48,19 @@
     EXPECT_FLOAT_EQ(world->actors[2]->health, 73.0f);
     EXPECT_FLOAT_EQ(world->actors[3]->health, 100.0f) << "behind the wall";
     EXPECT_FLOAT_EQ(world->actors[3]->hitTimer, 0.0f);
+}
+
+TEST(Shots, LaterShotsMeetTheSameWallAndActors) {
+    // The squares one shot has tested must be tested again by the next.
+    auto world = makeRange("........#........");
+    for (int shot = 1; shot <= 3; ++shot) {
+        clearRange(*world);
+        place(*world, 1, 15.5f);
+        place(*world, 2, 19.5f);
+        world->fireShot(kOrigin, kEnd, kDamage);
+        EXPECT_FLOAT_EQ(world->actors[1]->health, 73.0f) << "shot " << shot;
+        EXPECT_FLOAT_EQ(world->actors[2]->health, 100.0f) << "behind the wall, shot " << shot;
+    }
 }
 
 TEST(Shots, NeverStrikesTheShooterOrAnActorStillShowingAHit) {
@@ -70,9 +93,12 @@
         float closure;
         float expectedHealth;
     };
+    auto world = makeRange("...|.....#");
+    // The last case opens the door again after it has stopped a shot.
     for (const Case c :
-         {Case{200.0f, 73.0f}, Case{254.98f, 73.0f}, Case{254.99f, 100.0f}, Case{255.0f, 100.0f}}) {
-        auto world = makeRange("...|.....#");
+         {Case{200.0f, 73.0f}, Case{254.98f, 73.0f}, Case{254.99f, 100.0f}, Case{255.0f, 100.0f},
+          Case{200.0f, 73.0f}}) {
+        clearRange(*world);
         world->cells[cellIndex(13, 10)].doorClosure = c.closure;
         place(*world, 1, 15.5f);
         world->fireShot(kOrigin, kEnd, kDamage);
@@ -93,22 +119,27 @@
 
 TEST(Shots, LineEndsAtTheLastSampleOrAtTheWallBeyondIt) {
     struct Case {
-        const char* row;
         float x;
         float expectedHealth;
     };
+    struct Range {
+        const char* row;
+        std::vector<Case> cases;
+    };
     // The last sample lies 19 units out, at 29.5. With nothing solid the line ends
     // there; a wall met in the last step carries it on to the wall's face at 30.
-    const std::vector<Case> cases = {
-        {".....................", 29.5f, 73.0f},   {".....................", 29.75f, 73.0f},
-        {".....................", 29.85f, 100.0f}, {".....................", 30.2f, 100.0f},
-        {"....................#", 29.85f, 73.0f},
+    const std::vector<Range> ranges = {
+        {".....................", {{29.5f, 73.0f}, {29.75f, 73.0f}, {29.85f, 100.0f}, {30.2f, 100.0f}}},
+        {"....................#", {{29.85f, 73.0f}, {30.4f, 100.0f}}},
     };
-    for (const Case& c : cases) {
-        auto world = makeRange(c.row);
-        place(*world, 1, c.x);
-        world->fireShot(kOrigin, kEnd, kDamage);
-        EXPECT_FLOAT_EQ(world->actors[1]->health, c.expectedHealth) << c.row << " " << c.x;
+    for (const Range& range : ranges) {
+        auto world = makeRange(range.row);
+        for (const Case& c : range.cases) {
+            clearRange(*world);
+            place(*world, 1, c.x);
+            world->fireShot(kOrigin, kEnd, kDamage);
+            EXPECT_FLOAT_EQ(world->actors[1]->health, c.expectedHealth) << range.row << " " << c.x;
+        }
     }
 }
 
